A packet larger than the pacer's 32768-byte burst never gets its turn: the delay the pacer reports never reaches zero, so a sender that waits for it hangs. Such packets should go out after a finite wait, without raising the average pacing rate.

delayFor() admits a packet when m_tokens >= bytes and otherwise returns the time until the missing tokens have accrued. That only works if the bucket can hold that many tokens, and it holds at most BurstBytes, which is 32768. For a larger packet the comparison stays false however long the caller sleeps. delayForTurn() has the same problem: for such a packet the clamp yields a count of 1, so wanted equals bytes and is again out of reach. The wait loop probably asks again until it gets zero, so only a cancel would end it.

The threshold therefore has to be limited to BurstBytes while the charge stays the full size of the packet. A full bucket is then enough, and m_tokens goes below zero by the excess. Charging only BurstBytes would also end the hang, but the excess would go unpaid and a run of large packets would exceed the pacing rate. Raising BurstBytes is no better, because it is sized for a unit with a small receive buffer. Both functions need the same limit, since a turn waits on delayForTurn() before its first packet is charged through delayFor().

Take a 40000-byte packet and a full bucket. At present delayFor() returns (40000 - 32768) / 37.5e6 seconds, about 193 µs, and gives the same answer after that sleep. With the limit it returns zero and leaves -7232 tokens. The next 40000-byte packet then waits for 32768 tokens from -7232, about 1067 µs, which is exactly 40000 bytes at the pacing rate. A 1412-byte packet has the same threshold as before, and with 500 tokens it still waits for the 24576-byte chunk.

A negative balance is new, so takeUpTo() matters too. Its quotient becomes zero or negative, the clamp turns that into 0 packets, and nothing is deducted. Its comment that tokens never go below zero does need correcting. A test should pin down that a 40000-byte packet goes at once from a full bucket, that the second one goes after the reported wait and not before, and that delayForTurn() also reaches zero for that size.

@@ -59,7 +59,8 @@
 {
     refill(now);
     // Example: 5000 tokens and 1412-byte packets give int(3.54) = 3 packets, which leaves 764
-    // tokens; tokens never go below zero, because nothing is deducted beyond what is held.
+    // tokens. Nothing is deducted beyond what is held; a bucket that delayFor() left below zero
+    // gives 0 packets.
     const int taken = std::clamp(int(m_tokens / bytes), 0, std::max(count, 0));
     m_tokens -= taken * bytes;
     return taken;
@@ -78,20 +79,27 @@
     refill(now);
     // Example: 1412-byte packets fill a 24576-byte chunk with 17, so a turn of 5 wants 7060 tokens
     // and a turn of 40 wants 24004.
-    const double wanted = bytes * std::clamp(int(PacingChunkBytes / bytes), 1, std::max(count, 1));
+    const int packets = std::clamp(int(PacingChunkBytes / bytes), 1, std::max(count, 1));
+    // A packet larger than the burst is a turn of its own and needs a full bucket, as in
+    // delayFor().
+    const double wanted = std::min(bytes * packets, BurstBytes);
     return m_tokens >= wanted ? std::chrono::nanoseconds::zero() : untilTokens(wanted);
 }
 
 std::chrono::nanoseconds Pacer::delayFor(double bytes, Clock::time_point now)
 {
     refill(now);
-    if (m_tokens >= bytes) {
+    // The bucket never holds more than BurstBytes, so a larger packet goes once it is full and
+    // is still charged whole: 40000 bytes from a full bucket leave -7232 tokens, which the next
+    // wait makes up first, so the pacing rate holds.
+    const double needed = std::min(bytes, BurstBytes);
+    if (m_tokens >= needed) {
         m_tokens -= bytes;
         return {};
     }
     // A short bucket waits for a whole chunk, not one packet: with 500 tokens it sleeps (24576 -
     // 500) / 37.5e6, about 642 µs, and the next call deducts the packet.
-    return untilTokens(std::max(bytes, PacingChunkBytes));
+    return untilTokens(std::max(needed, PacingChunkBytes));
 }
 
 namespace {
